The main scene tests claim that the layout rules hold for every seed, yet they run on the committed scene and three fixed seeds, and trying another one means editing the source and rebuilding. Let a developer name further seeds in the environment variable QUORVANE_CITY_SEEDS, as a comma-separated list. Without the variable, the same four cities are checked. A malformed entry must stop the run instead of being skipped.

The comment above SceneSource says that the rules hold for every seed, but the suite is instantiated with a fixed ::testing::Values list: Committed, Seed1, Seed99 and Seed2024. Somebody who tunes the city generator and wants to check seed 7 has to add an entry, rebuild and remember to take it out again. The set of seeds is really an input to the run, so I want it to be extendable from outside, while the four built-in cities stay the baseline.

I build the parameters in a function and pass its result to ::testing::ValuesIn. The function starts with the same four sources in the same order and then reads QUORVANE_CITY_SEEDS. An environment variable suits this better than a command-line flag, because a flag would need a custom main, and that does not belong in this file. Simply adding more fixed seeds would lengthen every run and still not cover the seed that somebody cares about today. SceneSource::Name is a const char*, which works for literals but would dangle for a name composed at run time, so it becomes a std::string. The name generator can then return it directly.

Three kinds of entry need care. Seed 0 means the committed scene, so accepting it as a generated seed would check the wrong file under a misleading name. GoogleTest refuses duplicate test names, so a seed that is already in the list is passed over, which loses nothing because that city is checked anyway. Anything that is not a plain positive number throws std::invalid_argument with the offending entry in the message. Skipping it quietly would let a typo pass for a checked seed. The price is that the whole test program stops, even if a filter selects other tests, but this can only happen when the variable is set. I limit entries to nine digits without a leading zero, so std::stoi always fits an int and each seed has exactly one spelling.

With QUORVANE_CITY_SEEDS set to "7,99", the present instantiation ignores the variable and yields four cities. The new one yields five: the four built-in ones and Seed7, since 99 is already there. With "7,x", the present code again runs its four cities, whereas the new code stops and reports that "x" is not a seed from 1 to 999999999. A space after a comma is rejected in the same way. An unset or empty variable gives exactly the present list.

The existing tests need no change, because each of them runs once per parameter and therefore applies to the extra seeds as it stands. Each extra seed probably costs one more run of the generator, which is a good reason to keep it opt-in. One limit remains: the names are produced when the test program starts, so a runner that works from a list of test names collected earlier will not know the extra ones. Starting the program directly with the variable set avoids that.

@@ -8,10 +8,14 @@
 #include "tests/tools/CityGenRunner.h"
 #include "tests/tools/CitySceneData.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/templates/Template.h"
 
@@ -31,7 +35,7 @@
 // The committed city, and cities of other seeds made on the fly: the rules hold for every seed.
 struct SceneSource
 {
-    const char* Name;
+    std::string Name;
     int Seed; // 0: the committed scene
 };
 
@@ -463,10 +467,30 @@
     }
 }
 
+// The cities that are always checked, then those of the seeds listed in QUORVANE_CITY_SEEDS, for
+// example "7,4711". The variable tries further seeds without a rebuild.
+std::vector<SceneSource> CitySources()
+{
+    std::vector<SceneSource> sources{{"Committed", 0}, {"Seed1", 1}, {"Seed99", 99}, {"Seed2024", 2024}};
+    const char* extra = std::getenv("QUORVANE_CITY_SEEDS");
+    std::istringstream list(extra ? extra : "");
+    // No 0, which stands for the committed scene, and at most nine digits, which always fit an int.
+    const std::regex seedNumber(R"([1-9]\d{0,8})");
+    for (std::string entry; std::getline(list, entry, ',');)
+    {
+        // Stops the run: a seed that was dropped quietly would pass for a checked one.
+        if (!std::regex_match(entry, seedNumber))
+            throw std::invalid_argument("QUORVANE_CITY_SEEDS: \"" + entry + "\" is not a seed from 1 to 999999999");
+        const int seed = std::stoi(entry);
+        // A repeated seed would repeat a test name, which GoogleTest refuses.
+        if (std::none_of(sources.begin(), sources.end(), [seed](const SceneSource& s) { return s.Seed == seed; }))
+            sources.push_back({"Seed" + entry, seed});
+    }
+    return sources;
+}
+
 // The lambda turns each Name into the suffix of the test name, so names must be unique and made of
-// letters and digits. A further seed needs only another entry here.
-INSTANTIATE_TEST_SUITE_P(Cities, MainScene,
-                         ::testing::Values(SceneSource{"Committed", 0}, SceneSource{"Seed1", 1}, SceneSource{"Seed99", 99},
-                                           SceneSource{"Seed2024", 2024}),
-                         [](const ::testing::TestParamInfo<SceneSource>& info) { return std::string(info.param.Name); });
+// letters and digits. A further fixed seed needs only another entry in CitySources.
+INSTANTIATE_TEST_SUITE_P(Cities, MainScene, ::testing::ValuesIn(CitySources()),
+                         [](const ::testing::TestParamInfo<SceneSource>& info) { return info.param.Name; });
 } // namespace
